The "send to my folder" entry mishandles some paths. If the destination is a relative path, the copy script carries it as given, so copies land wherever the file manager happens to be running. It should mean the folder it names when the entry is written. A relative home with no absolute data folder should write nothing. When a selected folder is the destination or contains it, the script copies it into itself; it should be left out while the rest is copied. A selection ending in several slashes should keep its name, and one with no name should be left out.

The files that writeFiles produces run later, in another process, with a working directory that this program does not choose. The present code does not take that into account for the root. It refuses an empty root and a root with a control character, and any other string goes straight into script, which puts it behind DEST= in single quotes. Quoting keeps the string intact, but it does not make it mean the same folder everywhere.

Take the root "inbox" while the program runs in /srv/work. Today the script says DEST='inbox', and its mkdir -p "$DEST" creates an inbox folder under whatever directory the file manager starts it from. The copies then go there, and the intended folder stays empty. With the new code the script says DEST='/srv/work/inbox', which is the same folder for every process.

I prefer resolving a relative root to refusing it. The devtool command calls writeFiles with a root and environmentPlace(), and that root probably comes from its command line, where a relative path is a natural thing to type. Refusing would turn a call that reports success today into a failure. An absolute root is returned unchanged by absoluteFolder, without even cleanPath, so the DEST line for ordinary callers does not change. Only the relative branch goes through QDir::current() and cleanPath.

The empty-root check has to stay in front of that step. Resolving an empty string could yield the working directory itself, and the tests expect an empty root to be refused. The control-character check, on the other hand, has to move behind it, because the working directory can contribute such a character to the resolved path. The same test also catches the case where the working directory cannot be determined and the result is still not absolute.

The data folder has the same weakness through HOME. An absolute place.dataHome is used as it is, and otherwise the code appends /.local/share to place.home without asking whether home is absolute. A home of "rel" therefore gives "rel/.local/share", so the files are written below the current directory and the paths built from it are relative too. Here I refuse instead of resolving, since a relative HOME is a broken environment and no file manager would look in that place. One predicate, isUsablePath, can judge both the resolved root and the data folder. A relative home combined with an absolute data folder still works, because the home is then not used in the path.

The second group of problems is in the loop over the arguments. The script computes a free name and calls cp -R -n without asking how the argument relates to the destination. Suppose DEST is /home/u/slot and the user selects /home/u. The name is u, nothing called u exists in the slot, and the script runs cp -R of /home/u into /home/u/slot/u. That target is inside the source. GNU cp does detect the recursion, but as far as I know only after it has created the target, so a partial nested copy probably remains in the slot.

Such a folder cannot be copied sensibly, so I leave it out and let the loop continue with the next argument. Copying everything except the destination would be an alternative, but it would produce a folder that looks complete and is not. The skip is silent, and it does not set a failing exit status of its own.

To recognise the case I could compare path strings, but a prefix test fails as soon as a symbolic link or a different spelling is involved. Bash has -ef, which compares the device and inode of two paths. The script starts with p at "$DEST" and appends /.. until p is the selected folder or the root. In the example, /home/u/slot does not match, /home/u/slot/.. is the same directory as /home/u, and the argument is skipped. The shebang already names bash, so relying on -ef adds no new requirement.

That loop must always end. If mkdir failed and DEST does not exist, appending /.. would never reach the root, so the loop also stops when p is not a directory. The script then goes on to cp, which fails as it does now. A selected symbolic link needs an exception, because -ef follows links: a link that points to a parent of the slot is copied by GNU cp -R as a link and cannot recurse. The check therefore applies only to directories that are not links themselves.

The name computation has a smaller gap. It removes one trailing slash with ${f%/} and then takes what follows the last slash. For /home/u/docs/ this gives docs, but for /home/u/docs// it gives an empty string. "$DEST/" then exists, and the folder is copied as " (2)". Removing slashes until none is left gives docs in both cases. If nothing remains, as with "/" or an empty argument, there is no name to copy under, and the argument is skipped. I strip only b and leave f alone, because a trailing slash on a link affects what cp follows.

With these additions the one long string literal becomes hard to review, so I split the loop body into three named constants, one for the name, one for the overlap check and one for the free name. The header describes the script as a shebang and three lines, so the pieces are joined without line breaks and that description remains correct. The free-name logic and the cp call keep their present text, so "a.txt" still becomes "a (2).txt" when the first name is taken.

Tests should pin down both sides. For writeFiles, a relative root should produce a script whose DEST is the absolute path, and a relative home with an empty data folder should return no value. For the script, one run should pass a parent of the destination together with an ordinary file, and expect only the file to arrive. Further runs should cover the destination itself, a link to its parent, and a folder written with two trailing slashes. The existing cases with an absolute root and a relative data folder should hold as they are, because that fallback to the home is untouched.

@@ -12,6 +12,31 @@
 
 const QString kEntryName = QStringLiteral("Отправить в Halvora");
 
+// The steps the copy script takes for one argument $f. They all stand on
+// one line of the script, so each ends with a separator.
+
+// $b: the name $f goes under, without the slashes that follow it. An
+// argument without a name (empty, or nothing but slashes) is left out.
+const QString kNameStep =
+    QStringLiteral("b=\"$f\"; while [ \"$b\" != \"${b%/}\" ]; do b=\"${b%/}\"; done; "
+                   "b=\"${b##*/}\"; [ -n \"$b\" ] || continue; ");
+
+// A folder that is $DEST or holds it is left out: cp -R would copy it into
+// itself. $p climbs from $DEST to the root and is compared by identity, not
+// by spelling. A chosen link is copied as a link, so it holds nothing.
+const QString kOverlapStep =
+    QStringLiteral("if [ -d \"$f\" ] && [ ! -L \"$f\" ]; then p=\"$DEST\"; "
+                   "while [ -d \"$p\" ] && [ ! \"$p\" -ef \"$f\" ] && [ ! \"$p\" -ef / ]; "
+                   "do p=\"$p/..\"; done; "
+                   "[ \"$p\" -ef \"$f\" ] && continue; fi; ");
+
+// $t: $b, or the first free "stem (N).ext" (the extension from the last dot
+// that is not the name's first character).
+const QString kFreeNameStep =
+    QStringLiteral("s=\"$b\"; e=; case \"$b\" in ?*.*) s=\"${b%.*}\"; e=\".${b##*.}\";; esac; "
+                   "t=\"$b\"; n=2; while [ -e \"$DEST/$t\" ] || [ -L \"$DEST/$t\" ]; "
+                   "do t=\"$s ($n)$e\"; n=$((n+1)); done; ");
+
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -19,6 +44,24 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A path that the written files can carry: absolute, since the file
+// managers run them from a working directory of their own, and without a
+// control character (a line break above all), which would end the quoted
+// path inside the script and the desktop entry.
+bool isUsablePath(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && !hasControlCharacter(path);
+}
+
+// PATH itself when it is absolute, otherwise the folder it names from this
+// process's working directory.
+QString absoluteFolder(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 // An argument of a desktop entry's Exec key: double-quoted with \ " ` $
@@ -61,15 +104,12 @@
 
 QString DesktopShareTarget::script(const QString& root)
 {
-    // Each file goes to the first free "stem (N).ext" (the extension from
-    // the last dot that is not the name's first character), and cp -n
-    // keeps anything that appears there meanwhile.
+    // Each file goes to a free name, and cp -n keeps anything that appears
+    // there meanwhile.
     return QStringLiteral("#!/bin/bash\n") + QStringLiteral("DEST=") + shSingleQuote(root) + u'\n' +
            QStringLiteral("mkdir -p \"$DEST\"\n") +
-           QStringLiteral(
-               "for f in \"$@\"; do b=\"${f%/}\"; b=\"${b##*/}\"; s=\"$b\"; e=; case \"$b\" in ?*.*) "
-               "s=\"${b%.*}\"; e=\".${b##*.}\";; esac; t=\"$b\"; n=2; while [ -e \"$DEST/$t\" ] || [ -L "
-               "\"$DEST/$t\" ]; do t=\"$s ($n)$e\"; n=$((n+1)); done; cp -R -n -- \"$f\" \"$DEST/$t\"; done\n");
+           QStringLiteral("for f in \"$@\"; do ") + kNameStep + kOverlapStep + kFreeNameStep +
+           QStringLiteral("cp -R -n -- \"$f\" \"$DEST/$t\"; done\n");
 }
 
 DesktopShareTarget::Place DesktopShareTarget::environmentPlace()
@@ -79,14 +119,16 @@
 
 std::optional<QStringList> DesktopShareTarget::writeFiles(const QString& root, const Place& place)
 {
-    // A control character (a line break above all) would end the quoted
-    // folder inside the script and the desktop entry: such a root is not
-    // written at all.
-    if (root.isEmpty() || place.home.isEmpty() || hasControlCharacter(root))
+    // An empty root names no folder: it must not become the working
+    // directory below.
+    if (root.isEmpty() || place.home.isEmpty())
         return std::nullopt;
+    const QString folder = absoluteFolder(root);
     const QString dataHome =
         QDir::isAbsolutePath(place.dataHome) ? place.dataHome : place.home + QStringLiteral("/.local/share");
-    if (hasControlCharacter(dataHome))
+    // Nothing is written when the files could not carry one of the two (a
+    // relative home leaves the data folder relative).
+    if (!isUsablePath(folder) || !isUsablePath(dataHome))
         return std::nullopt;
     const QString scriptPath = dataHome + QStringLiteral("/halvora-connect/send-to-folder.sh");
     const QString nautilusPath = dataHome + QStringLiteral("/nautilus/scripts/") + kEntryName;
@@ -102,7 +144,7 @@
                                            "Name=") +
                             kEntryName + QStringLiteral("\nExec=") + desktopExecArgument(scriptPath) +
                             QStringLiteral(" %F\n");
-    if (!writeFile(scriptPath, script(root), true) || !writeFile(nautilusPath, nautilus, true) ||
+    if (!writeFile(scriptPath, script(folder), true) || !writeFile(nautilusPath, nautilus, true) ||
         !writeFile(dolphinPath, dolphin, true))
         return std::nullopt;
     return QStringList{scriptPath, nautilusPath, dolphinPath};
